Map and SanitizeForLog work on the text of a failure, which makes that text scan the obvious thing to speed up. The mapper tests say too little about what a faster scan must preserve. Their texts are short, the one relay text is passed whole, and each failure in the mapping table is mapped once. Please extend the tests to cover words far into a long text, views that end before the relay word, mapping or logging the same failure again, runs of dropped log lines, and a printable message for every error value. The mapper's behaviour must not change.

The work worth speeding up sits in the mapper, not in this test file. Map sorts failures partly by their words, MapFromText matches without regard to case, and SanitizeForLog splits a text into lines and joins the ones it keeps. I expect the mapper to copy and lower-case text to do this, though that still has to be checked in its source. What I can usefully do here is pin the results that a cheaper scan is most likely to break. No timing goes into the tests, because a time limit in a unit test fails on a slow machine for no good reason.

The first gap is the end of a view. MapFromText takes a std::string_view, which need not end in a null character. The present check passes "the RELAY went away" as a whole and expects NetworkStartFailed. Suppose someone avoids a copy by running a C string search on the view's data pointer. The whole text still gives the right answer, so the present check stays green although the search ignores the view's length.

The new check takes the first four characters of the same text, which are "the " with its blank. The relay word lies directly behind them in memory but outside the view, so the expected value is ServiceUnavailable, the documented fallback for unknown text. A search that runs past the end would find RELAY and return NetworkStartFailed. The opposite cut, five characters from offset 4, is exactly "RELAY" and must still give NetworkStartFailed. That catches a bound that is one character too short.

The second gap is length. "Lobby is full" is 13 characters and "POST /v1/sessions timed out" is not much longer, so a scan over a small fixed buffer, or one that inspects only the beginning, passes both. I add a small helper, AfterPadding, which puts 4096 letters and a blank in front of a given tail. With it, "Lobby is full" under the Unknown code must still give RoomFull, and the timed-out request must still give ConnectionTimedOut. I use letters for the padding rather than blanks, so that a scan cannot simply trim it away.

MapFromText gets the same treatment directly. The padded relay text must give NetworkStartFailed, and padding followed by "strange" must give ServiceUnavailable. The second of these matters because a long text must not match something by accident. The table already expects ServiceUnavailable for a runtime_error that says "strange", so the expected value is nothing new. I also add "LOBBY IS FULL" with the Unknown code, because ignoring case is a promise that a quicker comparison can easily lose.

The third gap is repetition. The table loop maps each exception pointer once. A faster version might fold the case of the text in place, move it out of the failure, or keep a scratch buffer between calls, and the first answer could be right while a later one is wrong. I run the loop in two passes over the same pointers and print the pass number next to the row name. For "code wins", both passes must give RoomNotFound, whereas the present loop asks for it only once. The comparison itself is unchanged, so no check is weakened.

The log text deserves the same care, since joining lines is where a rewrite to a single output buffer tends to go wrong. The present cases cover one dropped line between two kept ones, and the CR LF pair whose empty piece still adds its blank. The new text has the kept lines "one", "two" and "three", with two dropped lines in a row after "one" and another dropped line at the very end. It must become "ServicesRequestFailure: one two three". This follows from the existing rules: a dropped line goes as a whole, kept lines are joined by one blank, and trailing blanks are trimmed. A version that writes a blank for each dropped line would leave three blanks after "one". After that I map the same pointer and log it again, expecting identical text, so that neither call may consume the message.

GetUserMessage is already cheap, but a table indexed by the enum is a natural way to write it, and such a table can have an empty slot. The enum runs from None to VersionMismatch, so I walk that range and require a message that is neither null nor empty. I do not spell out further wordings, because the test deliberately leaves some of them free. I also hold the RoomFull pointer across the whole walk and compare it afterwards with "ROOM IS FULL". A version that formats into one shared buffer would fail there.

I considered putting all of this into a separate test, but the table already carries names and expected values, and the new rows read best beside the short texts they extend. Only the helper is shared, and it lives in the anonymous namespace. It needs the string and string_view headers, which I include directly.

All expected values follow from the present checks or from what the mapper's header promises, so the tests should pass with the mapper as it stands. If one fails, that result needs a look before any speed work starts. The opening comment should also say why these cases exist, since a 4096-letter prefix looks arbitrary otherwise.

@@ -3,11 +3,14 @@
  * line for the log. Failures are wrapped as exception pointers; Map sorts them by kind, code and
  * words, and SanitizeForLog turns the same pointers into text. GetUserMessage starts from the
  * error value alone, so two errors may share a message. No world or clock is needed, as the mapper
- * answers each call at once.
+ * answers each call at once. The cases also pin what a cheaper scan of the text must keep: the end
+ * of a view, words far into a long text, and the same answer when a failure is read again.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/online/OnlineFailures.h"
 #include "game/online/OnlineServiceErrorMapper.h"
@@ -26,6 +29,15 @@
   return std::make_exception_ptr(std::move(failure));
 }
 
+// Puts the tail behind 4096 letters and a blank, so that a scan which stops early or looks only at
+// the start misses it.
+std::string AfterPadding(std::string_view tail) {
+  std::string text(4096, 'x');
+  text += ' ';
+  text += tail;
+  return text;
+}
+
 TEST(OnlineServiceErrorMapper, MessagesForEveryValue) {
   EXPECT_STREQ(Mapper::GetUserMessage(OnlineServiceError::None), "SOMETHING WENT WRONG");
   // Values cast from outside the enum must still give printable text, the same as None, and never
@@ -38,6 +50,16 @@
   // stay alike.
   EXPECT_STREQ(Mapper::GetUserMessage(OnlineServiceError::RelayConnectionFailed),
                Mapper::GetUserMessage(OnlineServiceError::NetworkStartFailed));
+  // A lookup table must have no empty slot, and a message already handed out must survive the
+  // calls for all the others.
+  const char* const held = Mapper::GetUserMessage(OnlineServiceError::RoomFull);
+  const int last = static_cast<int>(OnlineServiceError::VersionMismatch);
+  for (int value = static_cast<int>(OnlineServiceError::None); value <= last; ++value) {
+    const char* const message = Mapper::GetUserMessage(static_cast<OnlineServiceError>(value));
+    ASSERT_NE(message, nullptr) << value;
+    EXPECT_NE(message[0], '\0') << value;
+  }
+  EXPECT_STREQ(held, "ROOM IS FULL");
 }
 
 TEST(OnlineServiceErrorMapper, MapsFailuresByKindCodeAndWords) {
@@ -58,6 +80,9 @@
       {"roster", Make(SessionFailure(SessionFailureCode::InvalidOperation, "Unable to fill the Quick Play roster.")),
        OnlineServiceError::JoinFailed},
       {"unlisted code, full text", Make(SessionFailure(SessionFailureCode::Unknown, "Lobby is full")), OnlineServiceError::RoomFull},
+      {"full text in capitals", Make(SessionFailure(SessionFailureCode::Unknown, "LOBBY IS FULL")), OnlineServiceError::RoomFull},
+      {"full text far in", Make(SessionFailure(SessionFailureCode::Unknown, AfterPadding("Lobby is full"))),
+       OnlineServiceError::RoomFull},
       {"server full", Make(SessionFailure(SessionFailureCode::InvalidOperation, "Session is full.")), OnlineServiceError::RoomFull},
       {"server closed", Make(SessionFailure(SessionFailureCode::InvalidOperation, "Session closed.")), OnlineServiceError::RoomClosed},
       {"rate limit", Make(SessionFailure(SessionFailureCode::RateLimitExceeded, "Rate limit exceeded.")),
@@ -66,16 +91,29 @@
       {"sign-in", Make(services::ServicesSignInFailure("nope")), OnlineServiceError::AuthenticationFailed},
       {"refused", Make(services::ServicesRequestFailure("Connection refused or unreachable (127.0.0.1:1)")),
        OnlineServiceError::NoConnection},
+      {"timed out far in", Make(services::ServicesRequestFailure(AfterPadding("POST /v1/sessions timed out"))),
+       OnlineServiceError::ConnectionTimedOut},
       {"request timed out", Make(services::ServicesRequestFailure("POST /v1/sessions timed out")),
        OnlineServiceError::ConnectionTimedOut},
       {"other kind with Timeout", Make(std::runtime_error("Timeout while waiting")), OnlineServiceError::NoConnection},
       {"other kind unknown", Make(std::runtime_error("strange")), OnlineServiceError::ServiceUnavailable},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mapper::Map(c.failure), c.expected) << c.name;
+  // The second pass reads the same pointers again, so Map may neither use up a failure's text nor
+  // carry anything over from an earlier call.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) EXPECT_EQ(Mapper::Map(c.failure), c.expected) << c.name << ", pass " << pass;
+  }
   EXPECT_EQ(Mapper::MapFromText(""), OnlineServiceError::ServiceUnavailable);
   // Matching ignores case. Relay words alone give NetworkStartFailed, whereas the relay code in
   // the table gives RelayConnectionFailed.
-  EXPECT_EQ(Mapper::MapFromText("the RELAY went away"), OnlineServiceError::NetworkStartFailed);
+  const std::string_view relay = "the RELAY went away";
+  EXPECT_EQ(Mapper::MapFromText(relay), OnlineServiceError::NetworkStartFailed);
+  // The first view ends right before the word, which still follows it in memory. The second holds
+  // the word and nothing else.
+  EXPECT_EQ(Mapper::MapFromText(relay.substr(0, 4)), OnlineServiceError::ServiceUnavailable);
+  EXPECT_EQ(Mapper::MapFromText(relay.substr(4, 5)), OnlineServiceError::NetworkStartFailed);
+  EXPECT_EQ(Mapper::MapFromText(AfterPadding(relay)), OnlineServiceError::NetworkStartFailed);
+  EXPECT_EQ(Mapper::MapFromText(AfterPadding("strange")), OnlineServiceError::ServiceUnavailable);
 }
 
 TEST(OnlineServiceErrorMapper, LogTextDropsCredentialLinesAndNeverBreaks) {
@@ -86,6 +124,14 @@
   // CR LF makes an empty piece between the two, which still adds its blank.
   auto crlf = Make(services::ServicesRequestFailure("a\r\nb"));
   EXPECT_EQ(Mapper::SanitizeForLog(crlf), "ServicesRequestFailure: a  b");
+  // Dropped lines add no blank of their own, whether two stand in a row or one ends the text.
+  auto runs = Make(services::ServicesRequestFailure(
+      "one\nAuthorization: Bearer abc123\nAuthorization: Bearer abc123\ntwo\nthree\nAuthorization: Bearer abc123"));
+  const std::string joined = "ServicesRequestFailure: one two three";
+  EXPECT_EQ(Mapper::SanitizeForLog(runs), joined);
+  // Neither mapping nor logging uses up the text.
+  Mapper::Map(runs);
+  EXPECT_EQ(Mapper::SanitizeForLog(runs), joined);
   auto s = Make(SessionFailure(SessionFailureCode::SessionNotFound, "Session not found."));
   EXPECT_EQ(Mapper::SanitizeForLog(s), "SessionFailure [SessionNotFound]: Session not found.");
   EXPECT_EQ(Mapper::SanitizeForLog(nullptr), "");
